Some faults in the ReWire test support pass silently or show up far from their cause. A wrongly sized device message ends the read as if the queue were empty, an output record that counts more events than fit is quietly cut to 16, and a refused permission change goes unnoticed. After a missing stand-in control or a failed temporary folder, the test still runs on.

Make each of these a test failure that states its cause. Good messages behind a bad one should still be returned, a stand-in lacking a control should count as not loaded, and a folder that cannot be made should stop the test. Healthy runs must behave as before.

This code sits between the tests and the device, so it is the first place where a broken setup or a malformed record can be noticed. At present it often notices and says nothing, or it records a failure and continues in a state that cannot work. I want every fault I handle here to be reported where it happens, with the cause the system or the record provides.

The clearest case is `ReceiveAll`. Its loop runs while `panelReceive` returns 24, and any other result ends it. The control's contract is that it takes the oldest message and returns its size, or -1 when there is none. So a wrong size and an empty queue are two different answers, and the loop treats them as one.

Suppose the device has queued messages of 24, 20 and 24 bytes. Today the first is decoded, the second is taken off the queue and ends the loop, and the third stays queued. The caller gets one message and no failure, and the third turns up in the next call, where it looks like an answer to something else. Worse, if the only message is 20 bytes long, the result is empty, and a test that expects silence from the device passes.

With the new loop, only a negative size ends the read. For the same queue, the first message is decoded, the 20-byte one produces a failure that names its size and how many good messages came before it, and the third is decoded too. The caller gets two messages and the queue is empty. I skip the bad message instead of decoding it, because the buffer then holds at most part of a record and the fields would be invented. The loop relies on the control removing what it reports, which is what its contract says.

`OutputEvents` has the same weakness on the audio side. It limits the loop to 16 events whatever the count says, which is right for memory safety, but it hides the fact that the count was wrong. With a count of 20, the present lines return 16 events and nothing fails. The new lines still return 16, and they also record a failure showing 20 against 16. A count of 3 gives 3 events before and after.

A second check belongs there. The record carries a pointer to its event buffer, and `ClearOutput` stores the address of `outEvents` in it. If the count is not zero but the pointer refers elsewhere, decoding `outEvents` gives events that were never reported. That can happen when the struct is copied, as the comment in `ClearOutput` already warns. I compare the pointer only when the count is above zero, because with no events the address does not affect the result, and a test may have a reason to change it.

I take the capacity from the size of `outEvents` divided by `kEventBytes`, not from another literal 16. The check and the buffer then cannot disagree if the buffer grows. The 24 of the channel message gets a name as well, because sending and receiving must agree on it. It is a `uint16_t` because that is the type `panelSend` takes, and comparing it with the `int32_t` size raises no signedness question.

For `StandIn`, a failed lookup is already reported, but only with the name, and construction then leaves a null function pointer behind a handle that still looks loaded. The callers test `Loaded()`, which checks only the handle, so a test would go on and could call through the null pointer. `Resolve` therefore now tells its caller whether it found the function. If any of the six is missing, the constructor releases the handle and sets it to null, so `Loaded()` is false and the destructor has nothing left to close.

I still look up all six before deciding, so that one run names every missing control. That is why each call comes before `&& complete`: with the operands the other way round, the first miss would skip the remaining lookups. The failure also carries the text from `dlerror`. That text stays pending until it is read, so `Resolve` clears it first; otherwise it could report an older error. A symbol can also resolve to a null address without any error, so there is a fallback text for that.

I leave the other path of that constructor alone. When `dlopen` with `RTLD_NOLOAD` finds nothing, the library is simply not in the process, and a test may want to check exactly that through `Loaded()`. Reporting a failure there would turn a legitimate question into an error.

In `EngineFolder`, a failed `mkdtemp` is recorded as a failure, but the constructor continues. It stores a name that may still contain the X characters, calls `chmod` on it, and the destructor later calls `remove_all` on that name. I considered leaving `path` empty, but then `Add` would build a relative target and copy the library into the working directory. Throwing is the better answer, and `temp_directory_path` and `copy_file` already throw on errors here. The exception names the parent folder and carries the system error, and since the constructor did not finish, the destructor does not run.

The `chmod` calls are different. Their results are ignored today, so a library could keep the wrong mode and the test would fail later, or pass for the wrong reason. Both now go through one helper that reports the path, the octal mode and the error text. It does not throw: in the constructor the folder already exists, and an exception there would skip the destructor and leave it on disk. `errno` is saved before the message is built, because building it could change the value.

No signature in the header changes, and correct input gives the same results. Three differences are noticeable, all in runs that are already broken: the messages behind a malformed one arrive in the same call, an incomplete stand-in answers false from `Loaded()`, and a failed temporary folder raises an exception instead of letting the test body start. The device probably sends its messages at the full 24 bytes and keeps within the output buffer, so the existing tests should see no new failure, but the full ReWire suite has to confirm that.

If I pinned this down in tests, I would expect a non-fatal failure from a record whose count is set to 17 and still get 16 events back. I would also want a count of exactly 16 to pass, since that is the boundary of the comparison, and a count of zero with a null event pointer to return an empty vector without complaint. The message case needs a malformed entry ahead of a good one, because only that order shows that the read continues.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "plugin/host/host_abi.h"
 #include "plugin/host/instance_factory.h"
@@ -15,6 +20,13 @@
 // Atomic so that a test may set the time while another thread reads it; relaxed order is enough
 // because no other data depends on it.
 std::atomic<uint32_t> manualTicks{0};
+
+// The size of every channel message, in the type the stand-in's send control takes.
+constexpr uint16_t kMessageBytes = 24;
+
+// How many events the output buffer of a DriveRecords holds.
+constexpr std::size_t kOutputEvents =
+    std::tuple_size_v<decltype(DriveRecords::outEvents)> / ReWire::DriveAudio::kEventBytes;
 
 class Definition final : public Host::HostDefinition {
 public:
@@ -35,12 +47,27 @@
     Definition definition;
 };
 
+// chmod is not subject to the umask, so the target gets exactly the requested mode. A refusal is
+// reported but does not throw, so a constructor can call this without losing its destructor.
+void SetMode(const std::filesystem::path& target, mode_t mode) {
+    if (chmod(target.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << String::Format("chmod {} to mode {:o}: {}", target.string(), mode, std::strerror(error));
+}
+
+// Answers whether the library has the function; a missing one is reported with the loader's text.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function) {
+[[nodiscard]] bool Resolve(void* handle, const char* name, Function& function) {
+    // An error stays pending until it is read, so an older one is cleared first.
+    dlerror();
     // The field passed in fixes the type of the cast, so its declared signature must match the
     // library's function.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    EXPECT_NE(function, nullptr) << name;
+    if (function != nullptr) return true;
+    const char* reason = dlerror();
+    ADD_FAILURE() << "stand-in control " << name << ": "
+                  << (reason != nullptr ? reason : "the symbol has a null address");
+    return false;
 }
 
 }  // namespace
@@ -59,13 +86,18 @@
 }
 
 EngineFolder::EngineFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rewire-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rewire-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Throwing stops the test and keeps the destructor from removing a folder not made here.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("mkdtemp", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
     // mkdtemp replaces the XXXXXX inside the string, which now holds the real path.
     path = pattern;
     // mkdtemp creates the folder with mode 0700.
-    chmod(path.c_str(), 0755);
+    SetMode(path, 0755);
 }
 
 EngineFolder::~EngineFolder() {
@@ -77,8 +109,7 @@
 void EngineFolder::Add(const char* source, const char* name, mode_t mode) const {
     const auto target = path / name;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    // An explicit chmod is not subject to the umask, so the file gets exactly the requested mode.
-    chmod(target.c_str(), mode);
+    SetMode(target, mode);
 }
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so the controls act
@@ -87,12 +118,17 @@
 StandIn::StandIn(const std::filesystem::path& file) : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     // Leaves the function pointers null; callers check Loaded() before using them.
     if (handle == nullptr) return;
-    Resolve(handle, "StandInSetConnected", setConnected);
-    Resolve(handle, "StandInSetAnswer", setAnswer);
-    Resolve(handle, "StandInPanelSend", panelSend);
-    Resolve(handle, "StandInPanelReceive", panelReceive);
-    Resolve(handle, "StandInCounter", counter);
-    Resolve(handle, "StandInLastChannel", lastChannel);
+    // Every control is looked up even after a miss, so one run names all that are missing.
+    bool complete = Resolve(handle, "StandInSetConnected", setConnected);
+    complete = Resolve(handle, "StandInSetAnswer", setAnswer) && complete;
+    complete = Resolve(handle, "StandInPanelSend", panelSend) && complete;
+    complete = Resolve(handle, "StandInPanelReceive", panelReceive) && complete;
+    complete = Resolve(handle, "StandInCounter", counter) && complete;
+    complete = Resolve(handle, "StandInLastChannel", lastChannel) && complete;
+    if (complete) return;
+    // Giving up the handle makes Loaded() false, so no caller goes on to a null control.
+    dlclose(handle);
+    handle = nullptr;
 }
 
 StandIn::~StandIn() {
@@ -100,17 +136,24 @@
 }
 
 void StandIn::SendPanelMessage(const ReWire::ChannelMessage& message) const {
-    alignas(8) std::array<std::byte, 24> bytes{};
+    alignas(8) std::array<std::byte, kMessageBytes> bytes{};
     ReWire::EncodeMessage(message, bytes.data());
-    panelSend(bytes.data(), 24);
+    panelSend(bytes.data(), kMessageBytes);
 }
 
 std::vector<ReWire::ChannelMessage> StandIn::ReceiveAll() const {
     std::vector<ReWire::ChannelMessage> messages;
-    alignas(8) std::array<std::byte, 24> bytes{};
-    // Any result other than a full 24-byte message ends the loop.
-    while (panelReceive(bytes.data()) == 24)
+    alignas(8) std::array<std::byte, kMessageBytes> bytes{};
+    // Only a negative result means that the queue is empty. A message of a wrong size is reported
+    // and skipped, so it neither passes for silence nor holds back the messages behind it.
+    for (int32_t size = panelReceive(bytes.data()); size >= 0; size = panelReceive(bytes.data())) {
+        if (size != kMessageBytes) {
+            ADD_FAILURE() << "the device sent a message of " << size << " bytes instead of "
+                          << kMessageBytes << ", after " << messages.size() << " good ones";
+            continue;
+        }
         messages.push_back(ReWire::DecodeMessage(bytes.data()));
+    }
     return messages;
 }
 
@@ -126,10 +169,16 @@
 std::vector<ReWire::MixerEvent> DriveRecords::OutputEvents() const {
     std::vector<ReWire::MixerEvent> events;
     const uint32_t count = Host::Load<uint32_t>(out.data(), ReWire::DriveAudio::kEventCount);
-    // Reads no more than the 16 events the buffer holds, whatever the count says; event 2 starts
-    // at byte 48.
-    for (uint32_t i = 0; i < count && i < 16; ++i)
-        events.push_back(ReWire::DecodeEvent(outEvents.data() + 24 * i));
+    // Without events the pointer does not matter, so a test may have changed it.
+    if (count == 0) return events;
+    EXPECT_EQ(Host::Load<const void*>(out.data(), ReWire::DriveAudio::kEvents),
+              static_cast<const void*>(outEvents.data()))
+        << "the output record counts " << count << " events but points to another buffer";
+    EXPECT_LE(count, kOutputEvents) << "the output record counts more events than its buffer holds";
+    // Reads no more than the buffer holds, whatever the count says; event 2 starts at byte 48.
+    const std::size_t held = std::min<std::size_t>(count, kOutputEvents);
+    for (std::size_t i = 0; i < held; ++i)
+        events.push_back(ReWire::DecodeEvent(outEvents.data() + ReWire::DriveAudio::kEventBytes * i));
     return events;
 }
 
